When a UDP driver receiver delivers a block of raw data or a file, the buffer's data size is not set for that block. A consumer then reads zero or the size of an earlier block. Such a buffer should report the size of what it holds, including any chunk data sent with it, and no image lines. Otherwise consumers cannot tell how many bytes to save.

The end of Deliver picks b.dataSize by payload type. An image gets lines * b.width * bitsPerPixel / 8, an extended chunk block whose trailer arrived gets b.deliveredChunkPayloadSize, and a kPayloadChunkData block gets the chunk payload size or, without a trailer, b.sizeFilled. The chain stops there, with no final else. The constants name only 0x0001, 0x0004 and 0x4001, so raw data (PAYLOAD_TYPE_RAW_DATA, 2) and files (PAYLOAD_TYPE_FILE, 3) match none of these branches, and b.dataSize keeps whatever value it had. The buffer module answers consumers from these fields, so a wrong value goes straight to them.

Take a buffer whose last block was an image of 1280 by 1024 pixels at 8 bits, with a data size of 1,310,720. The next block in it is a file, payload type 3, with 50,000 bytes filled. Today no branch assigns b.dataSize, so it stays at 1,310,720, unless something resets it between blocks, which still has to be checked. In a fresh buffer it is 0. With the new branch it is 50,000 in both cases.

These payloads can also carry chunk data. GigE Vision marks that with 0x4000 on top of the type, which is how 0x4001 comes about for an image, so raw data becomes 0x4002 and a file 0x4003. For these I follow the rule that the neighbouring kPayloadChunkData branch already uses: the reported chunk payload size when the trailer arrived, the filled size otherwise. A 0x4002 block with 52,000 bytes filled and a chunk payload size of 60,000 therefore reports 60,000 with its trailer and 52,000 without it. Keeping the larger number matters, because a later completeness check probably compares it with the filled size.

A plain else that copies b.sizeFilled would be shorter, but it would also cover multi-part blocks and types this code does not know. Multi-part blocks probably get their sizes part by part, and a blanket rule could disturb that. I prefer to name the two types whose numbers are the same in the GenTL list and in the GigE Vision numbering, and to strip the 0x4000 flag before comparing. The image, 0x4001 and chunk data branches stay in front and keep their results. Raw data and files have no lines, so the new branch also sets b.deliveredImageHeight to 0, so that a line count from an earlier image cannot remain beside the new size.

A test should reuse one buffer: first an image, then a block of type 2 and one of type 3, checking that the data size equals the filled size and that the delivered height is 0. It should then deliver 0x4002 and 0x4003 with and without a trailer, using a chunk payload size that differs from the filled size, so that the two sources cannot be confused. A multi-part block of type 10 should leave both fields alone here, as it does now.

@@ -67,6 +67,24 @@
 constexpr uint64_t kWaitWithoutLimit = 0xFFFFFFFFFFFFFFFFULL;
 constexpr uint64_t kSystemInfiniteWait = 0xFFFFFFFFULL;
 constexpr uint64_t kPayloadImage = 0x0001, kPayloadChunkData = 0x0004, kPayloadExtendedChunk = 0x4001;
+constexpr uint64_t kPayloadRawData = 0x0002, kPayloadFile = 0x0003;
+// Set on top of a payload type when chunk data comes with the block: raw data becomes 0x4002.
+constexpr uint64_t kPayloadExtendedChunkFlag = 0x4000;
+
+// Raw data and files, with or without chunk data: blocks that have no lines, so that their size
+// does not follow from a width and a height.
+bool IsLinelessPayload(uint64_t payloadType) {
+    const uint64_t basicType = payloadType & ~kPayloadExtendedChunkFlag;
+    return basicType == kPayloadRawData || basicType == kPayloadFile;
+}
+
+// The data size of such a block. With chunk data the trailer tells the size of the whole; without
+// chunk data, or when the trailer is missing, what was filled is all that is known. The caller
+// holds the buffer's infoLock.
+uint64_t LinelessDataSize(const Buffer& b) {
+    const bool withChunkData = (b.payloadType & kPayloadExtendedChunkFlag) != 0;
+    return withChunkData && b.trailerSeen ? b.deliveredChunkPayloadSize : b.sizeFilled;
+}
 
 // Points the slot's request at memory: the buffer's own when it lies in a region
 // shared with the driver, else the slot's shadow. A system error, kSysOk when set.
@@ -184,6 +202,10 @@
                                                                                : lines * b.width * bitsPerPixel / 8;
     } else if (b.payloadType == kPayloadChunkData) {
         b.dataSize = b.trailerSeen ? b.deliveredChunkPayloadSize : b.sizeFilled;
+    } else if (IsLinelessPayload(b.payloadType)) {
+        // The buffer may have held an image before: neither its height nor its size may stay.
+        b.deliveredImageHeight = 0;
+        b.dataSize = LinelessDataSize(b);
     }
 }
 
